Velocity has no effect on the timbre of plucked strings, bells and electric piano: a soft note has the same tone colour as a hard one. Make softer notes on these voices duller, so dynamics sound natural, while full-velocity notes stay exactly as they are.

Neither sound source here takes the velocity into account. In `pluck`, the noise that fills `line` is smoothed with fixed weights of 0.5 and 0.5. In `fm`, the modulation depth is `index` times its decay. `n.velocity` is probably applied only as a gain where the samples are added to the buffer, so a soft note is the hard one turned down. Real strings and struck tines lose high partials when played gently. Music.cpp passes a velocity with each note to `renderNote`, so the information is already there.

I want to shape the tone at its source in both voices, instead of adding a velocity-controlled filter behind them. For the string, that means smoothing the noise more at low velocity; for FM, it means scaling the starting index, since the index sets the strength of the sidebands. The catch is that heavier one-pole smoothing also weakens the noise: its power is (1 - a) / (1 + a) of the input, which is one third at 0.5. Without compensation a soft pluck would become quieter twice over, so I scale the noise back to the level it has at 0.5. This is only approximate for a short line, because `prev` starts at zero. The FM amplitude is computed separately in `amp`, so it needs no such correction.

At velocity 0.5 the smoothing weight is 0.5 today and becomes 0.625, with a level factor of about 1.2. For an FM index of 2 at the same velocity, the starting depth is 2 today and becomes 1.5. At velocity 1 the weight is 0.5, the level is 1 and the depth equals `index`, so the arithmetic gives the same samples as before. At velocity 0 the weight is 0.75, so the division in the level stays safe across the documented range of 0 to 1.

The string still draws one random value per element of `line`, so the generator advances as it does now. Generated music will change wherever these voices play below full velocity, which is the point. A test should pin down that full-velocity output is unchanged, and that a soft note, scaled up to the same level, has less high-frequency energy than a hard one with the same seed.

@@ -67,11 +67,16 @@
   // Averaging needs two different samples, so a pitch above half the sample rate stays silent.
   if (period < 2) return;
   std::vector<float> line(period);
+  // A soft pluck is duller, not just quieter: the smoothing rises from 0.5 at full velocity towards
+  // 0.75 at none. Heavier smoothing also weakens the noise, so the level is raised to match what
+  // 0.5 would give.
+  const float smoothing = 0.75f - 0.25f * n.velocity;
+  const float level = std::sqrt((1 + smoothing) / (3 * (1 - smoothing)));
   float prev = 0;
   for (float& s : line) {
     // Smoothing the noise takes the harshest edge off the attack.
-    prev = prev * 0.5f + n.rng.spread() * 0.5f;
-    s = prev;
+    prev = prev * smoothing + n.rng.spread() * (1 - smoothing);
+    s = prev * level;
   }
   const float total = static_cast<float>(n.length) + 0.25f;
   const size_t count = static_cast<size_t>(total * n.rate());
@@ -117,11 +122,14 @@
 // bell, while 1.0 keeps them on it. The index decays separately from the loudness, so the tone
 // starts bright and turns into a plain sine.
 void fm(sNote& n, float ratio, float index, float indexDecay, float ampDecay, float gain) {
+  // A soft strike starts less bright: the full index is reached only at full velocity, and half of
+  // it is left for the faintest notes so that they keep the character of the voice.
+  const float depth = index * (0.5f + 0.5f * n.velocity);
   const float total = static_cast<float>(n.length) + 1.5f;
   const size_t count = static_cast<size_t>(total * n.rate());
   for (size_t i = 0; i < count; ++i) {
     const float t = i / n.rate();
-    const float mod = std::sin(TWO_PI * n.freq * ratio * t) * index * std::exp(-t * indexDecay);
+    const float mod = std::sin(TWO_PI * n.freq * ratio * t) * depth * std::exp(-t * indexDecay);
     float amp = std::exp(-t * ampDecay) * std::min(1.0f, t / 0.003f);
     // Fades what is still ringing to zero over the 1.5 seconds of tail.
     if (t > n.length) amp *= std::max(0.0f, 1 - (t - static_cast<float>(n.length)) / 1.5f);
